The curved-world tests describe the same starting scene twice. The shared fixture and the culling test each build an engine with a 640×360 null render device and a tagged main camera, so a change to that scene has to be made in both places. The camera roll test also writes out the same pair of roll checks for the lean to one side and again for the lean to the other. Please have the common scene and the pair of roll checks each stated once. The tests must keep checking the same values with the same tolerances, and a failed roll check should say which lean it belongs to.

The fixture CurvedWorld and the culling test both need the same small world: an sk::Engine, an sk::RenderSystem on a NullRenderDevice of 640 by 360, and a camera on an object tagged "MainCamera". The fixture spreads this over its constructor and its member initialisers, while the culling test spells it out as local statements inside its loop. Nothing ties the two copies together, so a different surface size or camera set-up could be applied to one and forgotten in the other.

The culling test cannot simply become a TEST_F on CurvedWorld. It loops over fixer being false and true and makes a fresh engine in each pass, whereas a fixture gives one engine per test. The fixture also pitches its camera by 12° and yaws it by 30°, which would move the sign out of the place the culling test computes for it. What the two really share is the untilted scene, so I put that in a plain struct, CameraScene, that can be a base class of the fixture and a local variable in the loop.

CurvedWorld then inherits from ::testing::Test and, protected, from CameraScene, so the test bodies go on using engine and camera by the same names. Its own constructor keeps only the 12° and 30° angles, because only the roll test's world needs a camera with a pitch and yaw to preserve. The order of construction matters here: the members of CameraScene, including the engine, exist before its constructor body runs, the body adds the render system before it creates the camera, and the whole base is complete before CurvedWorld touches the camera's transform.

The render reference is not carried over. It only held the result of AddModule, and the global shader floats are reached through static functions of sk::RenderSystem, so a test has no need of it. If some test did use the name, the compiler would say so at once, which makes this safe to drop.

In the culling test a structured binding, auto& [engine, camera] = scene, gives the rest of the loop body the names it already uses. It binds by reference, so engine is the scene's own engine and not a copy, which sk::Engine would refuse anyway. One order changes: _CurvatureY is now set after the camera is created instead of before. The render system exists at that point in both arrangements, and no frame has run yet, so every frame still sees -0.002. The scene is also still destroyed at the end of each pass, so the second pass starts with a new engine.

The roll test repeats two checks: the roll must match curve->CurveX * 2000.0f, and it must match the expected lean. I move the pair into ExpectRoll on the fixture, which reads the roll once and applies both with the 0.05 tolerance. With CurveX settled at 0.002 the first check expects 4° and the second is given 4.0f. After the flip CurveX is -0.002, the z angle reads about 356, Roll turns that into -4, and both checks agree on -4°. The present lines and the new ones accept exactly the same rolls.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for both leans. The check against CurveX would not even mention the expected lean. I therefore put SCOPED_TRACE(degrees) at the top of ExpectRoll, so a failure carries 4 or -4. I keep the literal 2000.0f and do not use CurveController::RollPerCurve, since the test should go on stating the factor independently of the class it checks.

No new test is called for, because this concerns only how the tests are written. What has to hold is that each existing expectation survives: four roll checks still run, two per call, and the pitch and yaw checks after them stay where they are. The culling test must still find the sign visible only with cullFixer present, and that depends on its camera staying untilted, which is why CameraScene leaves the camera's pose alone.

@@ -36,13 +36,21 @@
   return z > 180.0f ? z - 360.0f : z;
 }
 
-class CurvedWorld : public ::testing::Test {
- protected:
-  CurvedWorld() {
+// An engine rendering to the null device, with a main camera at the origin looking along +z.
+struct CameraScene {
+  CameraScene() {
+    engine.AddModule<sk::RenderSystem>(std::make_unique<sk::NullRenderDevice>(640, 360));
     camera = sk::GameObject::Create("Main Camera")->AddComponent<sk::Camera>();
     camera->GetGameObject().Tag = "MainCamera";
-    camera->GetTransform().SetLocalEulerAngles(Vec3(12.0f, 30.0f, 0.0f));
   }
+
+  sk::Engine engine;
+  sk::Camera* camera = nullptr;
+};
+
+class CurvedWorld : public ::testing::Test, protected CameraScene {
+ protected:
+  CurvedWorld() { camera->GetTransform().SetLocalEulerAngles(Vec3(12.0f, 30.0f, 0.0f)); }
 
   // A controller whose authored fields are set before its creation step runs.
   CurveController* Controller(float endX, float endY, float speed, float period, bool canUpdate) {
@@ -59,9 +67,13 @@
     return curve;
   }
 
-  sk::Engine engine;
-  sk::RenderSystem& render = engine.AddModule<sk::RenderSystem>(std::make_unique<sk::NullRenderDevice>(640, 360));
-  sk::Camera* camera = nullptr;
+  // The camera leans by `degrees`, and that is the roll the present sideways bend calls for.
+  void ExpectRoll(const CurveController& curve, float degrees) {
+    SCOPED_TRACE(degrees);
+    const float roll = Roll(camera->GetTransform());
+    EXPECT_NEAR(roll, curve.CurveX * 2000.0f, 0.05f);
+    EXPECT_NEAR(roll, degrees, 0.05f);
+  }
 };
 
 // Creation sets the bends to their targets at once; with canUpdate false the frame step never
@@ -126,11 +138,9 @@
 TEST_F(CurvedWorld, TheCameraRollFollowsTheSidewaysBend) {
   CurveController* curve = Controller(0.002f, 0.0f, 3.0f, 2.5f, true);
   engine.RunFor(9.5, Frame);  // the sideways target flips at 10 s
-  EXPECT_NEAR(Roll(camera->GetTransform()), curve->CurveX * 2000.0f, 0.05f);
-  EXPECT_NEAR(Roll(camera->GetTransform()), 4.0f, 0.05f);
+  ExpectRoll(*curve, 4.0f);
   engine.RunFor(9.5, Frame);
-  EXPECT_NEAR(Roll(camera->GetTransform()), curve->CurveX * 2000.0f, 0.05f);
-  EXPECT_NEAR(Roll(camera->GetTransform()), -4.0f, 0.05f);
+  ExpectRoll(*curve, -4.0f);
   EXPECT_NEAR(camera->GetTransform().LocalEulerAngles().x, 12.0f, 1e-2f);
   EXPECT_NEAR(camera->GetTransform().LocalEulerAngles().y, 30.0f, 1e-2f);
 }
@@ -151,11 +161,9 @@
 TEST(CullFixer, TheCameraCullsWithAWideViewAndDrawsWithItsOwn) {
   for (bool fixer : {false, true}) {
     SCOPED_TRACE(fixer);
-    sk::Engine engine;
-    engine.AddModule<sk::RenderSystem>(std::make_unique<sk::NullRenderDevice>(640, 360));
+    CameraScene scene;
+    auto& [engine, camera] = scene;
     sk::RenderSystem::SetGlobalFloat("_CurvatureY", -0.002f);
-    auto* camera = sk::GameObject::Create("Main Camera")->AddComponent<sk::Camera>();
-    camera->GetGameObject().Tag = "MainCamera";
     camera->FieldOfView = 60.0f;
     if (fixer) camera->GetGameObject().AddComponent<cullFixer>();
     sk::GameObject* sign = sk::GameObject::Create("Sign");
